The tests that pin down what a loaded module looks like (channel layouts, header fields, order table, sample registration, converted periods and cells) examine the result of the in-place loader. The sized loader works from its own copy, so a mistake in how it lays out that copy could go unnoticed for modules the in-place loader handles correctly. For the complete modules those tests build, please check that both loaders give the same result and that the caller's bytes stay as they were. Also cover one large module with several eight-channel patterns and all 31 samples in use.

There are two ways to load a module. `pt_takemod` converts the image where it lies, and `pt_takemod_sized` takes a byte count and works from a copy that it keeps itself. Both must leave the same tables in the player's globals and register the same samples with the driver, because `pt_play` uses those globals without knowing which loader filled them.

The detailed checks on a successful load look at the in-place loader only. The pointer comparisons show this: the signature cases expect sample 1's data at `img.data() + mod_sample_offset(d, 1)`, and the order-table test expects it at `img.data() + 1084 + 10 * 1024`. Those addresses lie inside the caller's buffer, where a loader that keeps its own copy never points the driver.

That leaves a gap exactly where the sized loader has work of its own to do. Before it can supply silence or a trailing zero, it has to know where the patterns end and where the samples begin. That position depends on the channel count and on the highest pattern in the order table. It probably hands its copy to the same conversion code afterwards, but that still has to be checked in the loader's source, and a test should not rely on it.

An example shows what could slip through. An "8CHN" module with one pattern has 1084 + 2048 = 3132 bytes before its samples. If the sized loader wrongly assumed four channels when laying out its copy, it would expect the samples at 2108. The signature test as it stands would still pass, because it only examines `img` after the in-place load.

I compare the two loaders instead of repeating every expectation for the sized one. The existing tests already state the correct values for the in-place result. If the sized result equals the in-place result for the same description, those values hold for it too. New cases in these tests then cover both loaders without a second table of expected numbers.

The alternative is to run each test body once per loader, either as a parameterized test or with an outer loop. That does not fit well, because the pointer checks into `img` are true for the in-place loader only and would need a branch in several tests. It would also cover only the fields each test happens to name, whereas a full comparison covers the order table, all sample tables and every cell each time.

Since both loaders write the same globals, the first result has to be copied out before the second load starts. I therefore gather the state into a plain struct, `loaded_module`: song length, restart, channels, last pattern, signature, all 128 order entries, five fields for each of samples 1 to 31, the converted cells, the driver calls and the sample bytes. The cells are read only up to `pt_lastpattern`, because pointers for later patterns are not part of the loaded module.

Comparing the driver log alone is not enough. `sd_call::operator==` compares the operation and the arguments but ignores `data`, so two logs can be equal while their pointers lead to different bytes. The pointers themselves are bound to differ between the loaders. What has to match is the content behind them, so I copy the bytes of every `getsample` call.

I include one byte past each sample's length. The header of the loader says that a loop ending at the sample's end reads that byte. In the registration test, sample 5 has 16 bytes starting at 60 and loops from 4 to 16, so index 16 matters. The image from `build_mod` ends with one zero byte there, and the sized loader promises a zero after the last sample. For an earlier sample, the byte is the first byte of the next non-empty one in both cases. Reading it stays inside the allocation on both sides.

`expect_sized_load_agrees` builds its own image from the description instead of taking the test's `img`. By that time `img` has been converted in place, and a converted image must not be loaded again. The size it passes is `file.size() - 1`, so the extra zero byte is not counted as part of the file. The file is complete, so `pt_missing_bytes` has to be 0. Building the image once more and comparing it with `file` shows that the caller's bytes were not changed.

The helper clears the driver log and replaces the globals, so each test has to call it after its own checks. In the signature and header tests the call goes at the end of the loop body, with a trace naming the signature or the restart value, because a failure inside a shared function would otherwise not say which case it belongs to. Cells and sample fields are compared one at a time, so that a failure names the pattern and cell or the sample number.

The modules in these tests are mostly small and sparse, so an error in the copy could still land on bytes that happen to be equal. I want one dense module as well: four "8CHN" patterns, an order entry at index 100 that alone names pattern 3, and 31 samples of 2 to 62 bytes. Its patterns end at 1084 + 4 * 2048 = 9276, and its samples take another 992 bytes. Every cell gets values derived from its running index, and no two of the 2048 cells are the same.

That module also needs absolute expectations, so that the two loaders cannot agree on something wrong. The sized load runs last, so the globals hold its result and can be checked directly. The last cell of pattern 3 has index 2047, which gives note 31, sample 2, effect 15 and parameter 39. Sample 31 starts with 31 and ends with 92. I assert `pt_channels` before touching `pt_patterns`, since a failed load sets it to 0 and the pattern pointers could not be trusted then.

The new comparison covers complete modules that both loaders accept. It does not apply to cut files, where the in-place loader would read past the buffer and so cannot serve as a reference. The existing expectations in the affected tests stay as they are, and no loader code has to change, because the header already promises everything that is compared.

@@ -34,6 +34,73 @@
     d.order = {0};
     d.patterns.resize(1);
     return d;
+}
+
+// What a successful load leaves behind, copied out of the player's globals so that it survives the
+// next load.
+struct loaded_module {
+    int songlen = 0, restart = 0, channels = 0, last_pattern = 0;
+    std::string signature;
+    std::vector<int> order;                // all 128 entries
+    std::vector<std::vector<int>> samples; // 1..31: length, volume, repeat, repeat length, finetune
+    std::vector<std::vector<int>> cells;   // sample, note, effect, param
+    calls log;
+    // Per getsample call: the sample's bytes and the one after them, which a loop ending at the
+    // sample's end reads. sd_call's == ignores the data pointer, so the bytes are kept here.
+    std::vector<std::vector<int8_t>> sample_bytes;
+};
+
+loaded_module read_loaded_module() {
+    loaded_module m;
+    m.songlen = pt_songlen;
+    m.restart = pt_repstart;
+    m.channels = pt_channels;
+    m.last_pattern = pt_lastpattern;
+    m.signature = pt_modid;
+    m.order.assign(pt_order, pt_order + kPtPositions);
+    for (int s = 1; s < kPtSamples; ++s)
+        m.samples.push_back({pt_slen[s], pt_svol[s], pt_loops[s], pt_loope[s], pt_finetune[s]});
+    for (int p = 0; p <= pt_lastpattern; ++p)
+        for (int i = 0; i < kPtRows * pt_channels; ++i) {
+            const pt_cell &cell = pt_patterns[p][i];
+            m.cells.push_back({cell.sample, cell.note, cell.effect, cell.param});
+        }
+    m.log = fake_driver_log();
+    for (const sd_call &c : m.log)
+        if (c.op == sd_op::getsample) m.sample_bytes.emplace_back(c.data, c.data + c.args[1] + 1);
+    return m;
+}
+
+// Loads the module once through each loader and compares everything the two leave behind. Clears
+// the driver log and replaces the loaded module, so a test calls it after its own checks; the sized
+// loader's result is the one left in the globals.
+void expect_sized_load_agrees(const mod_desc &d) {
+    std::vector<uint8_t> image = build_mod(d);
+    const std::vector<uint8_t> file = image;
+    fake_driver_clear();
+    ASSERT_EQ(pt_takemod(image.data()), 1) << pt_errorstr;
+    const loaded_module want = read_loaded_module();
+    fake_driver_clear();
+    ASSERT_EQ(pt_takemod_sized(file.data(), file.size() - 1), 1) << pt_errorstr;
+    const loaded_module got = read_loaded_module();
+
+    EXPECT_EQ(pt_missing_bytes, 0u);
+    EXPECT_EQ(file, build_mod(d)); // the caller's bytes stay raw
+    EXPECT_EQ(got.songlen, want.songlen);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.last_pattern, want.last_pattern);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.order, want.order);
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        EXPECT_EQ(got.samples[i], want.samples[i]) << "sample " << i + 1;
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    const size_t per_pattern = static_cast<size_t>(kPtRows * want.channels);
+    for (size_t i = 0; i < want.cells.size(); ++i)
+        EXPECT_EQ(got.cells[i], want.cells[i])
+            << "pattern " << i / per_pattern << " cell " << i % per_pattern;
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.sample_bytes, want.sample_bytes);
 }
 
 // Each signature's expected channel count must also fix the stride of the pattern cells, so the
@@ -70,6 +137,8 @@
         // The in-place loader hands the driver a pointer into the caller's image, not a copy.
         EXPECT_EQ(fake_driver_log()[0].data,
                   reinterpret_cast<const int8_t *>(img.data() + mod_sample_offset(d, 1)));
+        SCOPED_TRACE(c.sig);
+        expect_sized_load_agrees(d);
     }
 }
 
@@ -121,6 +190,8 @@
         EXPECT_EQ(pt_loops[1], 4);
         EXPECT_EQ(pt_loope[1], 6); // the repeat's length, not its end
         EXPECT_EQ(pt_songlen, 1);
+        SCOPED_TRACE(::testing::Message() << "restart " << c.restart);
+        expect_sized_load_agrees(d);
     }
 }
 
@@ -146,6 +217,8 @@
     // Samples start only after all ten patterns, at 1084 + 10 * 1024, because pattern 9 counts.
     EXPECT_EQ(fake_driver_log()[0].data,
               reinterpret_cast<const int8_t *>(img.data() + 1084 + 10 * 1024));
+    // The sized loader must count pattern 9 too, or its copy would misplace the sample.
+    expect_sized_load_agrees(d);
 }
 
 TEST_F(Loader, SampleRegistration) {
@@ -174,6 +247,7 @@
         reinterpret_cast<const int8_t *>(first + 16), reinterpret_cast<const int8_t *>(first + 24)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fake_driver_log()[i].data, want_data[i]) << i;
     EXPECT_EQ(fake_driver_log()[3].data[0], 60); // sample 5 follows sample 3 directly
+    expect_sized_load_agrees(d);
 }
 
 TEST_F(Loader, PeriodsBecomeNoteIndexes) {
@@ -192,6 +266,7 @@
     row = 0;
     for (const auto &c : cases)
         EXPECT_EQ(pt_patterns[0][4 * row++ + 1].note, c[1]) << "period " << c[0];
+    expect_sized_load_agrees(d);
 }
 
 TEST_F(Loader, CellFieldsAreSplitAndRepacked) {
@@ -219,6 +294,55 @@
         EXPECT_EQ(cell.note, 12);
         EXPECT_EQ(cell.effect, c.effect);
         EXPECT_EQ(cell.param, c.param);
+    }
+    expect_sized_load_agrees(d);
+}
+
+// No two cells are alike and all 31 samples differ in length, so a wrong pattern stride or sample
+// offset in either loader cannot land on equal bytes by chance.
+TEST_F(Loader, DenseModuleLoadsTheSameThroughBothLoaders) {
+    constexpr int kChannels = 8, kPatterns = 4;
+    // The values of a cell follow from its index counted through all patterns.
+    const auto cell_index = [](int p, int row, int ch) {
+        return (p * kPtRows + row) * kChannels + ch;
+    };
+    mod_desc d = one_pattern("8CHN", kChannels);
+    d.order = {2, 0, 1, 2};
+    d.extra_order = {{100, 3}}; // only this entry names the last pattern
+    d.restart = 1;
+    d.patterns.resize(kPatterns);
+    for (int p = 0; p < kPatterns; ++p)
+        for (int row = 0; row < kPtRows; ++row)
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const int n = cell_index(p, row, ch);
+                d.patterns[p].set(row, ch, mod_note(n % 84, 1 + n % 31, n % 16, n % 251));
+            }
+    // Sample s has 2 * s bytes counting up from s; the even ones repeat from byte 2 to their end.
+    for (int s = 1; s < kPtSamples; ++s)
+        d.samples.push_back(s % 2 ? mod_sample_data(bytes_from(2 * s, s), 2 * s, s % 16)
+                                  : mod_sample_loop(bytes_from(2 * s, s), 2, 2 * s - 2, 2 * s));
+    expect_sized_load_agrees(d);
+
+    // The globals now hold the sized loader's result. A failed load would leave 0 channels.
+    ASSERT_EQ(pt_channels, kChannels);
+    EXPECT_EQ(pt_songlen, 4);
+    EXPECT_EQ(pt_repstart, 1);
+    ASSERT_EQ(pt_lastpattern, kPatterns - 1);
+    for (int p = 0; p < kPatterns; ++p)
+        for (int row = 0; row < kPtRows; ++row)
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const int n = cell_index(p, row, ch);
+                const pt_cell &cell = pt_patterns[p][row * kChannels + ch];
+                EXPECT_EQ(cell.note, n % 84) << "cell " << n;
+                EXPECT_EQ(cell.sample, 1 + n % 31) << "cell " << n;
+                EXPECT_EQ(cell.effect, n % 16) << "cell " << n;
+                EXPECT_EQ(cell.param, n % 251) << "cell " << n;
+            }
+    const calls &log = fake_driver_log();
+    ASSERT_EQ(log.size(), 32u); // 31 getsample calls, then setactivechannels
+    for (int s = 1; s < kPtSamples; ++s) {
+        EXPECT_EQ(log[s - 1].data[0], s);
+        EXPECT_EQ(log[s - 1].data[2 * s - 1], 3 * s - 1);
     }
 }
 
